In parse_request_head, the query loop and the header loop each hand-code the same cut-at-separator logic, with separate end checks and offsets to keep right. Express that splitting once, so the loops show only what they do with each piece. Parsing results must stay identical.

The two loops in parse_request_head do the same job with different separators. The query loop looks for "&", takes the text before it, breaks on npos and otherwise removes amp + 1 characters. The header loop does this with "\r\n" and line_end + 2. The skip width is a literal that has to match the separator, and the npos check sits after the push_back in both loops. The loop conditions also differ, `!query.empty()` against `true`, which suggests a difference in behaviour that does not exist.

I want one small file-local function, take_piece, which returns the text before the separator and advances the view past it. When no separator is left, it returns the whole remainder and leaves the view empty. Both loops can then run until their view is empty, and the skip width comes from separator.size(). A splitter that returns a vector would also remove the duplication, but it would allocate for no gain, since each piece is used at once. The function is static because nothing outside this file needs it, so the header stays as it is.

The header loop needs the closest look, because its condition changes from `true` to `!rest.empty()`. Today an empty rest still gets one pass: split_header_line receives an empty line, finds no colon and adds nothing, and then the loop breaks. Skipping that pass gives the same headers. An empty line in the middle is still taken and passed over. In the query loop the check for an empty piece has to stay, because doubled "&" signs still produce one.

For the query "a=1&&b=2", the present lines take "a=1", an empty piece and "b=2", and so add two pairs; the new lines take the same three pieces and add the same two pairs. For header text "Host: a:80\r\nX-Note", both versions add one Host header with the value "a:80" and ignore "X-Note". A test should pin down these two inputs, plus a query with a trailing "&" and a head whose request line ends in "\r\n" with nothing after it.

@@ -172,6 +172,15 @@
   return end;
 }
 
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator it takes everything and leaves `rest` empty.
+static std::string_view take_piece(std::string_view& rest, std::string_view separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
 std::expected<HttpRequest, std::string> parse_request_head(std::string_view head_bytes) {
   const std::string head = decode_utf8_lossy(head_bytes);
   const std::string_view text = head;
@@ -193,24 +202,18 @@
   if (question != std::string_view::npos) {
     std::string_view query = target.substr(question + 1);
     while (!query.empty()) {
-      const auto amp = query.find('&');
-      const std::string_view piece = query.substr(0, amp);
+      const std::string_view piece = take_piece(query, "&");
       // Doubled or trailing "&" signs leave empty pieces, which add no pair.
       if (!piece.empty()) request.query.push_back(split_query_pair(piece));
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
     }
   }
 
   if (first_end != std::string_view::npos) {
     std::string_view rest = text.substr(first_end + 2);
-    while (true) {
-      const auto line_end = rest.find("\r\n");
+    while (!rest.empty()) {
       // A line without a colon is passed over and does not fail the request.
-      if (auto header = split_header_line(rest.substr(0, line_end)))
+      if (auto header = split_header_line(take_piece(rest, "\r\n")))
         request.headers.push_back(std::move(*header));
-      if (line_end == std::string_view::npos) break;
-      rest.remove_prefix(line_end + 2);
     }
   }
   return request;
